Most tone tests use the result of synthesize_tone without making sure that there is one. If the synthesiser refuses a line of notes that a test expects to sound, or returns fewer frames than the test reads, the test runs into undefined behaviour and may crash or compare garbage. Wherever a test reads or compares samples, a refusal should be an ordinary test failure that shows the notes and the synthesiser's message, and a read beyond the rendered frames should be a failure too. The determinism test should not pass on empty output. Keep the existing expectations.

synthesize_tone returns a base::Result, which is a std::expected holding either a vector of floats or a message. Several tests dereference that result directly with the star operator. When the expected holds an error, this is undefined behaviour, so a regression that makes the synthesiser refuse a valid line could show up as a crash or as nonsense numbers instead of a clear failure. Such a regression is exactly what these tests exist to report.

measured_hz looks safer than it is. It has an EXPECT_TRUE on the result, but that assertion is non-fatal, so the function continues and calls samples->size() on a result that may hold only a string. Its failure text also prints just the notes and leaves out the synthesiser's message, which is the most useful part. frames_of already handles this properly: it prints the notes and the message, and it returns 0 when there are no samples.

There is a second, related hazard. Even when synthesis succeeds, several tests index the vector at fixed positions without first checking its length. WaveShapes reads as far as frame 36000, NoiseGenerator reads indices 0, 2 and 4, and the backwards saw check reads index 2 * 500. A tone that comes back too short would send those reads past the end of the vector. Envelope does assert the size before it indexes, but only after an unchecked dereference has already taken place.

I want both hazards handled in one place, so I start from what frames_of does and generalise it. A helper called render takes the notes, the beat and the wave, records a failure with the notes and the message on refusal, and returns an empty vector in that case. frames_of then becomes half the size of what render returns, which gives the same count on success and still 0 on refusal.

The obvious alternative is to put an ASSERT_TRUE in front of each dereference. That works in a test body, but GoogleTest's fatal assertions need a function that returns void. measured_hz returns a double, and the lambdas in Pitches and WaveShapes return a bool and a sample, so those places could not use it. It would also repeat the same pair of lines in many tests and would do nothing about short output.

Calling value() on the result is another option, since it throws on an error. However, std::bad_expected_access does not include the stored string in its what() text, so the report would lose the synthesiser's sentence. The exception would also end the whole test, whereas the existing style in these tests mostly prefers expectations that let the remaining checks run.

For the reads I add left_at, which takes the samples and a frame number and returns the left sample of that frame. If the frame lies outside the vector, it records a failure that names the frame and the number of frames rendered, and it returns NAN. I choose NaN rather than zero because zero is a legitimate sample: the noise test expects exactly 0.0f at frame 0, and a zero fallback would satisfy that comparison. The one check that NaN does satisfy is the EXPECT_NE against 0.0f for the backwards saw, but the failure recorded inside left_at still fails that test.

Suppose the synthesiser began to refuse "A4". At present measured_hz records a failure that says only A4 and then reads the size of a vector that does not exist. With render, the failure shows A4 followed by the message, the vector is empty, and the loop over frames does not run because it starts at 1. The function returns 0.5, so the comparison with 440.0 fails in a well-defined way and the other pitches in the table are still measured.

Now suppose the one-second saw came back with only 30000 frames, which is 60000 floats. The present check at frame 36000 reads index 72000, well past the end. With left_at, the comparison of 72000 with 60000 fails, the report says that frame 36000 is past the end of 30000 frames, and the EXPECT_NEAR fails on NaN. For a tone of the proper length, the same element is read as before, so the expected value 0.25f * 0.5f stays as it is.

WaveShapes also renders a full second of audio on every call of its lambda, including two identical renders for the triangle. If I kept the lambda, a refused triangle would be reported twice. I prefer to render each of the four waves once and read the frames from those vectors. The comment above the lambda speaks of a quarter of a period, which fits frame 12000 but not 24000, 30000 or 36000. It is more accurate to say that at 1 Hz, frame n stands at phase n / 48000.

SameInputSameSamples needs one extra precaution. Once a refusal yields an empty vector, two refusals compare equal. render would already have failed the test in that case, but a successful result with no samples would pass without comparing anything, and that is true of the present code as well. I therefore assert that the first vector is not empty before comparing the two. The notes include several pitches with a beat of 0.1, so a non-empty result is certain when the synthesiser works.

The same lambda in Pitches has a similar subtlety. If both spellings were refused, it would return true, yet each refusal is recorded by render, so the test cannot pass quietly. The explicit ASSERT_TRUE on the backwards tone is no longer needed as a separate line, because render makes the same check and adds the message to it. In Envelope I keep both size assertions, since they pin the exact lengths of 200 and 18000 samples and also protect the later loop that compares the two channels by index.

Expected levels, tolerances, frame numbers and notes all stay as they are, and the noise values are still compared exactly. No new header is required: NAN comes from cmath, which is already included, and the string, vector and utility headers come in through the tone header and the result header it includes. The helpers sit in the anonymous namespace beside frames_of, so they affect nothing outside these tests.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The interleaved samples of the notes. A refusal fails the test with its message and gives no samples.
+std::vector<float> render(std::string_view notes, double beat, WaveKind wave) {
+    auto samples = synthesize_tone(notes, beat, wave);
+    EXPECT_TRUE(samples) << notes << ": " << samples.error();
+    return samples ? *std::move(samples) : std::vector<float>{};
+}
+
+// The left sample of one frame. A frame past the end fails the test and reads as NaN, which
+// equals no level.
+float left_at(const std::vector<float>& samples, std::size_t frame) {
+    if (2 * frame < samples.size()) return samples[2 * frame];
+    ADD_FAILURE() << "frame " << frame << " is past the end of " << samples.size() / 2 << " frames";
+    return NAN;
+}
+
 std::size_t frames_of(std::string_view notes, double beat = 0.15) {
-    auto samples = synthesize_tone(notes, beat, WaveKind::Square);
-    EXPECT_TRUE(samples) << notes << ": " << samples.error();
-    return samples ? samples->size() / 2 : 0;
+    return render(notes, beat, WaveKind::Square).size() / 2;
 }
 
 std::string error_of(std::string_view notes, double beat = 0.15) {
@@ -22,11 +35,10 @@
 
 // The frequency a one-beat note sounds at, from its square wave's sign changes.
 double measured_hz(std::string_view notes) {
-    auto samples = synthesize_tone(notes, 1.0, WaveKind::Square);
-    EXPECT_TRUE(samples) << notes;
+    const auto samples = render(notes, 1.0, WaveKind::Square);
     int rises = 0;
-    for (std::size_t i = 2; i < samples->size(); i += 2)
-        if ((*samples)[i - 2] < 0 && (*samples)[i] > 0) ++rises;
+    for (std::size_t frame = 1; frame < samples.size() / 2; ++frame)
+        if (left_at(samples, frame - 1) < 0 && left_at(samples, frame) > 0) ++rises;
     return rises + 0.5;  // one second of sound
 }
 
@@ -48,16 +60,15 @@
                              {"C5", 523.25}, {"A5", 880.0}, {"A+5", 880.0}, {"A3", 220.0}, {"261.6", 261.6}})
         EXPECT_NEAR(measured_hz(notes), hz, 1.0) << notes;
     auto same = [](std::string_view a, std::string_view b) {
-        return *synthesize_tone(a, 0.15, WaveKind::Sine) == *synthesize_tone(b, 0.15, WaveKind::Sine);
+        return render(a, 0.15, WaveKind::Sine) == render(b, 0.15, WaveKind::Sine);
     };
     EXPECT_TRUE(same("Bb3", "A#3"));
     EXPECT_TRUE(same("Cb4", "B3"));
     EXPECT_TRUE(same("bb", "A#4"));  // a lower-case b as the letter is B
     EXPECT_FALSE(same("C4", "D4"));
     // A negative frequency runs the phase backwards: a sounding tone all the same.
-    auto backwards = synthesize_tone("-1:1e3", 0.001, WaveKind::Saw);
-    ASSERT_TRUE(backwards);
-    EXPECT_NE((*backwards)[2 * 500], 0.0f);
+    const auto backwards = render("-1:1e3", 0.001, WaveKind::Saw);
+    EXPECT_NE(left_at(backwards, 500), 0.0f);
 }
 
 TEST(Tone, MessagesInTheirOrder) {
@@ -86,43 +97,50 @@
 
 TEST(Tone, Envelope) {
     // 100 frames: the attack ramp all the way, never full level.
-    const auto short_note = *synthesize_tone("480", 1.0 / 480, WaveKind::Square);
+    const auto short_note = render("480", 1.0 / 480, WaveKind::Square);
     ASSERT_EQ(short_note.size(), 200u);
-    for (int l = 0; l < 100; ++l) ASSERT_FLOAT_EQ(std::abs(short_note[2 * l]), 0.25f * float(l) / 192) << l;
+    for (int l = 0; l < 100; ++l) ASSERT_FLOAT_EQ(std::abs(left_at(short_note, l)), 0.25f * float(l) / 192) << l;
 
     // 9000 frames: attack over 0..191, full level, release over the last 1440.
-    const auto note = *synthesize_tone("1:1", 9000.0 / 48000, WaveKind::Square);
+    const auto note = render("1:1", 9000.0 / 48000, WaveKind::Square);
     ASSERT_EQ(note.size(), 18000u);
-    EXPECT_FLOAT_EQ(note[2 * 191], 0.25f * 191 / 192);
-    EXPECT_FLOAT_EQ(note[2 * 192], 0.25f);
-    EXPECT_FLOAT_EQ(note[2 * 7559], 0.25f);
-    EXPECT_FLOAT_EQ(note[2 * 7560], 0.25f * 1440 / 1440);
-    EXPECT_FLOAT_EQ(note[2 * 7561], 0.25f * 1439 / 1440);
-    EXPECT_FLOAT_EQ(note[2 * 8999], 0.25f * 1 / 1440);
+    EXPECT_FLOAT_EQ(left_at(note, 191), 0.25f * 191 / 192);
+    EXPECT_FLOAT_EQ(left_at(note, 192), 0.25f);
+    EXPECT_FLOAT_EQ(left_at(note, 7559), 0.25f);
+    EXPECT_FLOAT_EQ(left_at(note, 7560), 0.25f * 1440 / 1440);
+    EXPECT_FLOAT_EQ(left_at(note, 7561), 0.25f * 1439 / 1440);
+    EXPECT_FLOAT_EQ(left_at(note, 8999), 0.25f * 1 / 1440);
     for (std::size_t i = 0; i < note.size(); i += 2) ASSERT_EQ(note[i], note[i + 1]);
 }
 
 TEST(Tone, WaveShapes) {
-    // A quarter of a period after the attack, at the wave's full level.
-    const auto at = [](WaveKind wave, int frame) { return (*synthesize_tone("1:1", 1.0, wave))[2 * frame]; };
-    EXPECT_NEAR(at(WaveKind::Sine, 12000), 0.45f, 1e-4);
-    EXPECT_NEAR(at(WaveKind::Triangle, 12000), -0.45f * 0.0f, 1e-4);  // 1 - 4|0.25 - 0.5| = 0
-    EXPECT_NEAR(at(WaveKind::Triangle, 24000), 0.45f, 1e-4);
-    EXPECT_NEAR(at(WaveKind::Saw, 36000), 0.25f * 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(at(WaveKind::Square, 30000), -0.25f);
+    // One period of each wave at 1 Hz: frame n is at phase n / 48000. The frames read lie between
+    // the attack and the release, at the wave's full level.
+    const auto sine = render("1:1", 1.0, WaveKind::Sine);
+    const auto triangle = render("1:1", 1.0, WaveKind::Triangle);
+    const auto saw = render("1:1", 1.0, WaveKind::Saw);
+    const auto square = render("1:1", 1.0, WaveKind::Square);
+    EXPECT_NEAR(left_at(sine, 12000), 0.45f, 1e-4);
+    EXPECT_NEAR(left_at(triangle, 12000), -0.45f * 0.0f, 1e-4);  // 1 - 4|0.25 - 0.5| = 0
+    EXPECT_NEAR(left_at(triangle, 24000), 0.45f, 1e-4);
+    EXPECT_NEAR(left_at(saw, 36000), 0.25f * 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(left_at(square, 30000), -0.25f);
 }
 
 TEST(Tone, NoiseGenerator) {
-    const auto noise = *synthesize_tone("10", 1.0, WaveKind::Noise);
-    EXPECT_EQ(noise[0], 0.0f);
-    EXPECT_EQ(noise[2], 0.76904296875f * (1.0f / 192) * 0.3f);
-    EXPECT_EQ(noise[4], 0.76904296875f * (2.0f / 192) * 0.3f);
+    const auto noise = render("10", 1.0, WaveKind::Noise);
+    EXPECT_EQ(left_at(noise, 0), 0.0f);
+    EXPECT_EQ(left_at(noise, 1), 0.76904296875f * (1.0f / 192) * 0.3f);
+    EXPECT_EQ(left_at(noise, 2), 0.76904296875f * (2.0f / 192) * 0.3f);
 }
 
 TEST(Tone, SameInputSameSamples) {
-    for (WaveKind wave : {WaveKind::Square, WaveKind::Triangle, WaveKind::Saw, WaveKind::Sine, WaveKind::Noise})
-        EXPECT_EQ(*synthesize_tone("C5 E5 G5:2 - C6 440 .", 0.1, wave),
-                  *synthesize_tone("C5 E5 G5:2 - C6 440 .", 0.1, wave));
+    for (WaveKind wave : {WaveKind::Square, WaveKind::Triangle, WaveKind::Saw, WaveKind::Sine, WaveKind::Noise}) {
+        const auto first = render("C5 E5 G5:2 - C6 440 .", 0.1, wave);
+        const auto second = render("C5 E5 G5:2 - C6 440 .", 0.1, wave);
+        ASSERT_FALSE(first.empty());  // two empty tones would compare equal
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(Tone, WaveNames) {
